The fuzz check for reading display text compares TryReadInBase with ReadInBase mainly through the error message and the value, so parts of the non-throwing contract go unchecked. A refusal may carry rejected text beside an overflow, point outside the input, or name a later character that equals the one at fault. Status flags left set by TryReadInBase also pass, and a calculation error that it throws escapes without the input being reported. Please make the check hold TryReadInBase to these promises, and report each breach as a broken property, because callers rely on the refusal directly.

ReadInBase and TryReadInBase are meant to give the same reading, one with an exception and the other with a refusal in a ReadOutcome. The check calls TryReadInBase directly, and when there is a refusal it puts it in the form of a caught failure and requires it to match what ReadInBase threw. That comparison is sound, but a failure holds only a class name and a message, while a refusal holds more than that.

The extra part is rejected, a string_view. Its contract in positional.h says that it is a view into the text that was read, and that it is empty for an overflow. Neither promise survives the conversion into a message. A view into some other buffer with the same bytes gives the same message, and AppendErrorMessage ignores the rejected text for every kind except EConvertError. A caller that uses the view to mark the faulty character would suffer from either mistake, and this check would stay silent.

The positional expectation has a similar limit. When expect.invalid is set, the present code compares the failure with a ConvertError built from that one character and returns. PositionalExpectation gives the character but not its position, so the check confirms which byte is rejected and not where it was found. If the same byte occurs twice, the two places cannot be told apart.

Take the text "1x2x" in binary. The correct refusal is a view of the x at offset 1. If TryReadInBase returned the x at offset 3 instead, the message would still be 'x' is not a valid floating point value, and the present lines accept it. With the new lines the text before offset 3 is "1x2", which itself contains an invalid character, so the check fails and reports offset 3. For the correct refusal the text before it is "1", nothing in it is invalid, and the check passes.

Now take "1E400" in decimal, which has to be refused as an overflow. If the refusal carried "1E400" in rejected, the present comparison would still see EOverflow with the message Floating point overflow and accept it. The new lines find a nonempty rejected part beside CalcErrorKind::Overflow and fail. With the empty view that the contract promises, the outcome goes on to the comparison as before.

The direct call has two more weaknesses. Nothing at that call checks the floating-point status flags afterwards, although the shared test support states that every public operation must leave them clear. The throwing form is probably covered by Run, which clears the flags first and checks them at the end. Also, a CalcError escaping from TryReadInBase would end the run without naming the property or the text, although not throwing is the whole point of that form.

I put these outcome-only checks into CheckedTryRead, which clears the flags, calls TryReadInBase, checks the flags and then looks at the refusal. CheckReadInput only swaps its direct call for this one, so the comparison between the two forms stays as it is. The flags are read immediately after the call, before any string is built for a report, so they can only come from the reading itself.

Using Run here looks natural, but it takes a callable that returns nothing, so the lambda would have to assign a ReadOutcome, which is made of two optionals. The code near that call already avoids assigning an optional inside a lambda, because g++ 12 warns about it. A plain try block avoids the problem and also lets the report say that TryReadInBase throws, with the text and the error. An exception that is not a CalcError still escapes, which is also how Run treats it.

For the view I compare pointers, not content, since content is what the message comparison already covers. The view may belong to an unrelated buffer, and the built-in < gives no specified order for such pointers, so PointsInto uses std::less, which does. It requires the part to start no earlier than the text and to end no later. This runs before the message comparison reads the bytes, and the report quotes only the input, so a dangling view is reported without being read.

An empty rejected view needs care. A decimal reading names the whole text, so for an empty text the rejected part is empty as well, and there is no place in the text to compare. CheckRefusalParts therefore returns early for an empty part. This hides nothing for nonempty text, because a ConvertError with an empty name gives a different message, and the comparison with the expected error catches that.

Decimal needs no position check of its own. Its error must name the whole text, and a view that lies inside the text and has the same length as the text can only be the text itself. The bounds check together with the message comparison therefore settles it, and CheckDecimalReading can keep its signature.

For the positional bases I could compute the expected offset by searching for the first occurrence of expect.invalid. That is wrong for a comma: in "1,2,x" the first comma is the point, and the second is probably the rejected one, so a search would find the wrong place. Asking ExpectPositional about the text before the reported offset avoids a second copy of the rules for commas and digits. If that shorter text has an invalid character, the refusal points too far. A refusal that points too early would name a character that is valid there, and unless that byte equals the expected one, the message comparison already rejects it.

CheckPositionalReading needs the rejected view for this, so it gets one more parameter. By the time it runs, the two forms have been compared, so the ConvertError branch has a refusal behind it, and CheckReadInput passes an empty view when there is none. The position is checked only after ExpectOutcome has confirmed the expected error, which means the view is exactly one character by then. The two overflow branches come earlier and return as they do now, so the rule that a certain overflow outranks an invalid character is untouched.

The replay corpus should pin the cases where the message cannot help: a repeated invalid character such as "1x2x", a second comma as in "1,2,x", an overflow in decimal and in a positional base, and an empty decimal text. All of them should pass if TryReadInBase keeps its documented contract, though that still has to be confirmed by replaying them. To confirm that the new checks can fail, it is enough to move the rejected view by hand in a local build and watch "1x2x" being reported.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of display text in a given base, in both its throwing and its non-throwing
  * form. One input byte selects base and separator, and the rest is the text. The two forms must
- * first agree with each other; the result is then held against the expectation for its kind of
- * base: none outside the four bases, an equal value for decimal, and for the others an equal value
- * or one within a computed tolerance.
+ * first agree with each other. The non-throwing one must also throw nothing, leave no
+ * floating-point status flag set, and point its refusal at the rejected part of the text itself.
+ * The result is then held against the expectation for its kind of base: none outside the four
+ * bases, an equal value for decimal, and for the others an equal value or one within a computed
+ * tolerance.
  */
 #include "fuzz/check_support.h"
 #include "fuzz/checks.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace basecalc::fuzz {
 
@@ -31,6 +35,43 @@
     constexpr std::array<BaseIndex, 8> kBases = {kBinary, kOctal, kDecimal, kHexadecimal,
                                                  -1,      4,      INT_MIN,  INT_MAX};
     return kBases[byte & 7U];
+}
+
+// Whether `part` is a view into the text. A copy of the same bytes gives the same message, but a
+// caller cannot find the place in the text from it.
+bool PointsInto(std::string_view text, std::string_view part) {
+    // std::less orders any two pointers, the built-in < only those into one array.
+    constexpr std::less<const char*> kBefore{};
+    const char* const end = text.data() + text.size();
+    return !kBefore(part.data(), text.data()) && !kBefore(end, part.data() + part.size());
+}
+
+// Checks what the message of a refusal does not show: that its rejected part lies in the text, and
+// that an overflow has none.
+void CheckRefusalParts(std::string_view text, const ReadRefusal& refusal) {
+    // An empty text refused as a whole has no place to point at. A part that is empty by mistake
+    // shows in the message.
+    if (refusal.rejected.empty()) return;
+    if (refusal.error == CalcErrorKind::Overflow)
+        Fail("TryReadInBase names a rejected part for an overflow", Quote(text));
+    // The part itself stays out of the report: outside the text its bytes may be gone.
+    if (!PointsInto(text, refusal.rejected))
+        Fail("TryReadInBase rejects a part that is no view into the text", Quote(text));
+}
+
+// TryReadInBase, with the checks that need no other reading to compare with.
+ReadOutcome CheckedTryRead(std::string_view text, BaseIndex base, NumberFormat format) {
+    // Not through Run: its lambda would have to assign the optionals of the outcome, which g++ 12
+    // warns about.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        const ReadOutcome tried = TryReadInBase(text, base, format);
+        CheckFlagsClear("TryReadInBase");
+        if (tried.refusal) CheckRefusalParts(text, *tried.refusal);
+        return tried;
+    } catch (const CalcError& error) {
+        Fail("TryReadInBase throws", Quote(text) + ": " + Describe(test::FailureOf(error)));
+    }
 }
 
 // The spacing of doubles at a non-negative x.
@@ -61,8 +102,24 @@
     }
 }
 
+// Fails when a refusal of positional text points past the first character without a digit value.
+// The message cannot tell: in "1x2x" both places give the same one. `rejected` is a view into the
+// text, as CheckedTryRead has made sure.
+void CheckRejectedPlace(std::string_view text, int radix, NumberFormat format, std::string_view rejected) {
+    const auto offset = static_cast<std::size_t>(rejected.data() - text.data());
+    // Searching for the character would not do: the first ',' is the point and only a later one is
+    // rejected. So the text before the place must hold nothing invalid.
+    const PositionalExpectation before = ExpectPositional(text.substr(0, offset), radix, format);
+    if (before.invalid) {
+        Fail("TryReadInBase points past the first rejected character",
+             Quote(text) + ": at offset " + std::to_string(offset) + ", after " +
+                 Quote(std::string_view(&*before.invalid, 1)));
+    }
+}
+
 void CheckPositionalReading(std::string_view text, int radix, NumberFormat format,
-                            const std::optional<Failure>& failure, double value) {
+                            const std::optional<Failure>& failure, double value,
+                            std::string_view rejected) {
     const std::string what = "ReadInBase base " + std::to_string(radix);
     const PositionalExpectation expect = ExpectPositional(text, radix, format);
     // The order of these checks sets which error wins: a certain overflow outranks an invalid
@@ -70,8 +127,11 @@
     if (expect.mustOverflow) return ExpectOutcome(what, text, failure, OverflowError());
     // Near 2^1024 the rounding decides whether the sum overflows.
     if (failure && expect.mayOverflow && *failure == OverflowError()) return;
-    if (expect.invalid)
-        return ExpectOutcome(what, text, failure, ConvertError(std::string_view(&*expect.invalid, 1)));
+    if (expect.invalid) {
+        ExpectOutcome(what, text, failure, ConvertError(std::string_view(&*expect.invalid, 1)));
+        // The right character is named; it must also be the right occurrence of it.
+        return CheckRejectedPlace(text, radix, format, rejected);
+    }
     ExpectOutcome(what, text, failure, std::nullopt);
 
     const double v = value;
@@ -119,7 +179,7 @@
         }
     });
     // The reading without the exception: the same value, or the same error.
-    const ReadOutcome tried = TryReadInBase(text, base, format);
+    const ReadOutcome tried = CheckedTryRead(text, base, format);
     if (tried.refusal) {
         // The refusal, put in the form of a caught failure, must match what ReadInBase threw for
         // the same text.
@@ -141,7 +201,9 @@
     if (!failure && !hasValue) Fail("ReadInBase gives no value for a base", std::to_string(base));
     if (base == kDecimal) return CheckDecimalReading(text, format, failure, v);
     // Only bases 2, 8 and 16 get this far, so PositionalRadix holds a value to dereference.
-    CheckPositionalReading(text, *PositionalRadix(base), format, failure, v);
+    // The two forms agree by now, so a failure always comes with a refusal.
+    const std::string_view rejected = tried.refusal ? tried.refusal->rejected : std::string_view();
+    CheckPositionalReading(text, *PositionalRadix(base), format, failure, v, rejected);
 }
 
 } // namespace basecalc::fuzz
